The support tests leave several documented folder rules unchecked. Nothing pins down which temporary folder is used for different values of TMPDIR, where the two settings files are looked for when their XDG variables are not set, or that the data and log paths are empty when no home folder is known. Please cover these cases. The tests that change environment variables should also leave the environment as they found it: today a variable that was not set beforehand ends up set to an empty value, which can mislead the tests that run afterwards.

These tests exercise functions that derive paths from the environment, yet the environment is only partly explored. The log folder test varies XDG_DATA_HOME, and the machine settings test gives XDG_CONFIG_DIRS two values. Nothing calls temporaryFolder with a known TMPDIR, and nothing asks for the settings paths when XDG_CONFIG_HOME or XDG_CONFIG_DIRS is missing. Those fallbacks matter, because they decide where the plug-in libraries look on a machine that sets no XDG variables.

The expected results come from the documented contracts of the support functions. temporaryFolder returns TMPDIR when it is an absolute path and /tmp otherwise. The user's settings file lies below XDG_CONFIG_HOME or, failing that, below .config in the home folder. The machine-wide file lies below the first folder of XDG_CONFIG_DIRS, with /etc/xdg as the default. The data root is empty when neither XDG_DATA_HOME nor HOME is known, and the paths built on it are empty too.

Before adding cases that unset variables, I look at how the present tests restore them. Both save the value with qgetenv and later pass it to qputenv. If XDG_CONFIG_DIRS is not set before machineSettingsGiveTheInstallFolder, saved is a null QByteArray, and the final qputenv leaves the variable set to an empty string. That is a different state from not being set, and a later test of the default would start from the wrong place.

The same pattern explains the comment in logFolderAndFileNames about restoring before the comparison. QCOMPARE returns from the test on failure, so any restoration placed after it would be skipped. That ordering works for one variable and one comparison, but it gets awkward when a test checks several states in turn, because each result has to be kept in a local variable until the environment is back.

I therefore want a small scope object, CEnvironmentOverride, in the file's anonymous namespace. Its constructor saves the current value and applies the new one, and its destructor applies the saved one. Because the destructor also runs on an early return, a test can compare while the changed value is in force. Repeating the save and restore by hand in each new test would be possible, but it would also repeat the mistake with variables that were not set.

The object uses a null QByteArray to mean not set, and apply calls qunsetenv for it. Any other value goes to qputenv, including an empty one. This matches what qgetenv gives: a default-constructed array for a missing variable, and a non-null empty array for one that is set to nothing. I have to use isNull here and not isEmpty, otherwise the case of an empty TMPDIR would silently become the case of a missing one.

With XDG_CONFIG_DIRS missing at the start, the machine settings test now ends with it missing again, where the present lines leave it as an empty string. With a starting value of /etc/xdg, both versions end with /etc/xdg. The second qputenv inside that test can stay as it is, because the object holds the value from before the test and restores that one, whatever is set in between. Both comparisons of that test remain.

logFolderAndFileNames moves to the same object without changing its rows or its comparison. Its default row supplies a null array, so XDG_DATA_HOME is still unset for it, and the other rows still set their own value. The comment about the ordering becomes false and needs new wording, and so does the comment above the test class, which says that tests put the old value back before they compare.

For temporaryFolder I choose four rows. A TMPDIR of /var/tmp must come back unchanged, while relative/tmp must give /tmp. A variable that is set but empty and one that is not set must also give /tmp. I leave out a value with a trailing slash, because the contract does not say whether the slash is kept, and a test should not fix an answer that nobody has promised. Restoring TMPDIR is important here, since QTemporaryDir probably follows it in other tests.

The settings test takes the part of the path below the configuration folder from userSettingsFile itself, while XDG_CONFIG_HOME is still set. The test programs point the XDG folders at a private place before they start, so that prefix is known. With the variable unset, the same part must follow the home folder and .config. With XDG_CONFIG_DIRS unset it must follow /etc/xdg, and with /srv/first:/srv/second it must follow /srv/first. This test only builds paths and needs none of those folders to exist.

The two overrides of XDG_CONFIG_DIRS in that test can share one scope. Local objects are destroyed in reverse order, so the later one first restores the unset state it found, and the earlier one then restores what was there at the start. I see no need for extra blocks around them.

The last test first removes XDG_DATA_HOME and expects .local/share below the home folder. It then removes HOME as well and expects userDataRoot, productDataFolder, logsFolder and logFilePath to return empty strings. The home path is read while HOME is still in place, because QDir::homePath would give a different answer afterwards. This guards against a path such as /.local/share, which is what joining an empty home with the fixed part would produce. HOME is restored before XDG_DATA_HOME when the test leaves, so the private home of the test run stays in use for the tests that follow.

@@ -40,6 +40,33 @@
     return QString::fromStdString(text);
 }
 
+// Gives an environment variable another value, or unsets it for a null one, until the scope ends.
+// The old state comes back even when a failed check returns early, and a variable that was not set
+// is unset again, not left empty.
+class CEnvironmentOverride
+{
+public:
+    CEnvironmentOverride(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        apply(value);
+    }
+    ~CEnvironmentOverride() { apply(m_saved); }
+    CEnvironmentOverride(const CEnvironmentOverride&) = delete;
+    CEnvironmentOverride& operator=(const CEnvironmentOverride&) = delete;
+
+private:
+    void apply(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 // Looks at the entry itself, not at what a symbolic link points to, hence lstat. The mask 07777
 // keeps the permission bits with setuid, setgid and sticky and drops the file type. A path that
 // cannot be looked up gives 0, which cannot pass for the 0700 the tests ask for.
@@ -53,8 +80,8 @@
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
 // supplies the rows for the slot of the same name. Paths are built straight from XDG_DATA_HOME and
-// XDG_CONFIG_HOME, so both must be set beforehand. Tests that change an environment variable put
-// the old value back before they compare.
+// XDG_CONFIG_HOME, so both must be set beforehand. Tests that change an environment variable hold
+// a CEnvironmentOverride, which puts the old state back when they leave.
 class TestPhotoshopSupport : public QObject
 {
     Q_OBJECT
@@ -66,9 +93,13 @@
     void languageValue_data();
     void languageValue();
     void machineSettingsGiveTheInstallFolder();
+    void settingsFilesFollowTheEnvironment();
+    void dataFoldersAreUnknownWithoutHome();
     void exchangeFolderIsPrivate();
     void exchangeFolderRefusesUnsafeFolders_data();
     void exchangeFolderRefusesUnsafeFolders();
+    void temporaryFolderFollowsTmpdir_data();
+    void temporaryFolderFollowsTmpdir();
     void recordPathsAreFreshUuids();
     void textRunsTakeTheFaceThatHasTheirCharacters_data();
     void textRunsTakeTheFaceThatHasTheirCharacters();
@@ -96,15 +127,10 @@
     QFETCH(QByteArray, xdgDataHome);
     QFETCH(QString, part);
     QFETCH(QString, expected);
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    if (xdgDataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", xdgDataHome);
+    // Restored even when QCOMPARE returns from the test on failure; otherwise the changed folder
+    // would reach the logger test that follows.
+    const CEnvironmentOverride dataHome("XDG_DATA_HOME", xdgDataHome);
     const QString path = fromLocal(CPhotoshopPluginLogger::logFilePath(part.toStdString()));
-    // Restored before the comparison, because QCOMPARE returns from the test on failure and the
-    // changed folder would then reach the logger test that follows.
-    qputenv("XDG_DATA_HOME", saved);
     const QString wanted = expected.startsWith('/') ? expected : QDir::homePath() + "/" + expected;
     QCOMPARE(path, wanted);
 }
@@ -223,16 +249,38 @@
     QTemporaryDir machine;
     writeFile(machine.path() + "/Qov Labs/Qov Tintora 7.conf",
               "[General]\nQovPSQtPlugInDllDir=/opt/qov tintora/plugin\n");
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(machine.path()) + ":/etc/xdg");
+    const CEnvironmentOverride configDirs("XDG_CONFIG_DIRS", QFile::encodeName(machine.path()) + ":/etc/xdg");
     const std::string folder = pluginDllDirFromSettings();
     // Names only a folder that does not exist. /etc/xdg is left out, or a product installed on the
     // test machine could supply a value.
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(machine.path() + "/empty"));
     const std::string none = pluginDllDirFromSettings();
-    qputenv("XDG_CONFIG_DIRS", saved);
     QCOMPARE(fromLocal(folder), QString("/opt/qov tintora/plugin"));
     QVERIFY(none.empty());
+}
+
+void TestPhotoshopSupport::settingsFilesFollowTheEnvironment()
+{
+    // Both files have the same name below their folder, and only the folder is of interest here.
+    const QString name = fromLocal(userSettingsFile()).mid(qEnvironmentVariable("XDG_CONFIG_HOME").size());
+    const CEnvironmentOverride noConfigHome("XDG_CONFIG_HOME", QByteArray());
+    QCOMPARE(fromLocal(userSettingsFile()), QDir::homePath() + "/.config" + name);
+    const CEnvironmentOverride noConfigDirs("XDG_CONFIG_DIRS", QByteArray());
+    QCOMPARE(fromLocal(machineSettingsFile()), "/etc/xdg" + name);
+    const CEnvironmentOverride twoConfigDirs("XDG_CONFIG_DIRS", "/srv/first:/srv/second");
+    QCOMPARE(fromLocal(machineSettingsFile()), "/srv/first" + name);
+}
+
+void TestPhotoshopSupport::dataFoldersAreUnknownWithoutHome()
+{
+    const CEnvironmentOverride noDataHome("XDG_DATA_HOME", QByteArray());
+    QCOMPARE(fromLocal(userDataRoot()), QDir::homePath() + "/.local/share");
+    // Now neither is known: empty paths, not ones that start at the root folder.
+    const CEnvironmentOverride noHome("HOME", QByteArray());
+    QVERIFY(userDataRoot().empty());
+    QVERIFY(productDataFolder().empty());
+    QVERIFY(logsFolder().empty());
+    QVERIFY(CPhotoshopPluginLogger::logFilePath("Connector").empty());
 }
 
 // Each hand-over gets a folder of its own, private, removed with what is
@@ -318,6 +366,25 @@
     ::chmod(QFile::encodeName(temp.path()).constData(), 0700);
 }
 
+void TestPhotoshopSupport::temporaryFolderFollowsTmpdir_data()
+{
+    QTest::addColumn<QByteArray>("tmpdir");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("absolute path") << QByteArray("/var/tmp") << "/var/tmp";
+    QTest::newRow("relative path ignored") << QByteArray("relative/tmp") << "/tmp";
+    // Empty but not null, so the variable is set here and missing in the next row.
+    QTest::newRow("set but empty") << QByteArray("") << "/tmp";
+    QTest::newRow("not set") << QByteArray() << "/tmp";
+}
+
+void TestPhotoshopSupport::temporaryFolderFollowsTmpdir()
+{
+    QFETCH(QByteArray, tmpdir);
+    QFETCH(QString, expected);
+    const CEnvironmentOverride environment("TMPDIR", tmpdir);
+    QCOMPARE(fromLocal(temporaryFolder()), expected);
+}
+
 void TestPhotoshopSupport::recordPathsAreFreshUuids()
 {
     // Lower-case hexadecimal in groups of 8, 4, 4, 4 and 12, without braces. Both results must
